The rising and falling searches for a measurement level each carry two hand-written loops, so the rule for where a search stops is spelled out four times. Without a decay underneath, a search also gives up direct memory access completely as soon as its range reaches past the three held screens. The half-width is wrong for very slow events: when the rise to half exceeds 32767 samples, its left edge sits at the saturated distance, not at the crossing. We want one stopping rule, direct reads wherever a search starts in memory, and a correct half-width there. Other results must stay the same.

The measurements all depend on one question: walking away from the peak, which is the first sample whose excess is strictly below a fraction of the amplitude? At present WalkBack answers it for the rising side and FallingCrossing answers it for the decaying side. Each has a loop over raw memory and a second loop through Excess, so the comparison is written four times, and DetectHalfWidth repeats it once more for its left edge. A change to the rule would have to be made identically in all of these places.

The memory loops also have an all-or-nothing condition. They ask Samples for the whole range, from e.start to e.peak or from e.peak to e.decayLimit, and Samples returns nullptr when any part of that range lies outside the three screens. Take a window of 1024 samples, a peak at 500 and a start at -1100. The held indices begin at -1024, so the request fails and every sample goes through GetSampleValue, although the walk would probably stop long before it left memory.

The decaying side meets this more easily. HalfWidthReach puts the limit at the end of the screen after the one holding the peak. With a peak at 1500 in the same window, and enough recording after it, the limit is 3071, while the held samples end at 2047. The present code therefore reads nothing directly. It would be enough to read 1500 to 2047 from memory and to use the general path only if the walk gets further.

The third problem is a wrong value, not a slow path. Detect50RiseTime returns an int16_t through Clamp16, and DetectHalfWidth rebuilds the stopping index as e.peak - rise50Points. That index is the real stop only while the distance fits. Once the distance is clamped to 32767, the rebuilt index is a sample in the middle of the rise. Its excess is still at or above half, so the code takes the bare index as the left edge and reports a half-width that is too short.

Suppose the peak is at 40000, the interval is 50 us and the amplitude is 100 counts. Sample 0 has an excess of 49, sample 1 has 51, all later samples up to the peak stay at or above 50, and the falling crossing is at 41000. The walk stops at 0, so the rise is 40000 samples and is returned as 32767. The present left edge is 7233 and the half-width is 33767 samples, or 1688.35 ms. The true crossing is at 0.5, which gives 40999.5 samples, or 2049.975 ms.

I want to write the walk once, with its first index, last index, step and fraction as parameters. Inside, it has one loop over memory and one through Excess, and the second continues at the index where the first ran out. The memory loop ends at the nearer of the walk's own end and the edge of the held screens. If the walk begins outside those screens, Samples still returns nullptr and the general loop does all the work, which is correct and no slower in kind than today.

I considered a single loop that calls Excess for every sample, since it would be the shortest form. It would give up the direct reads that the existing code deliberately has, and it would convert every sample to double. Without a decay, the integer comparison gives exactly the same answer, because the excess is a whole count that a double represents exactly. Under a decay the exponential has to be evaluated per sample anyway, so I leave that case on the general loop.

Being able to choose the first index has a second use. Detect1090Rise now walks from the peak twice. Every sample that the 90 % walk passes is at or above 90 % of the amplitude, so it cannot be below 10 % either, and the second walk can start at the first one's stop. If the 90 % walk finds no stop, the 10 % walk cannot find one, and both crossings are the event start. I handle that case explicitly, so that an empty range with the start after the peak still visits no sample.

For a concrete check, take a baseline of 0, an upward amplitude of 100, and samples 0, 5, 40, 80, 95, 100 at indices 10 to 15, with the peak at 15. The 90 % walk stops at 13 and the crossing is 13 + 10/15. The 10 % walk stops at 11 and the crossing is 11 + 5/35. Today the second walk visits 15, 14, 13, 12 and 11; afterwards it visits only 13, 12 and 11. The rise time is about 0.126 ms at 50 us in both cases.

The half-width can use the same ability. It starts a 50 % walk at e.peak - rise50Points. For an unclamped value, the first sample visited is either the stop itself, so the walk ends immediately, or the event start, which gives the bare index as before. For a clamped value the walk continues to the real stop. I prefer this to widening the rise type, because the int16_t parameter and result are part of the public interface and the detector stores that result. The reported rise therefore stays at 32767.

Interpolation should take the walk's result as a whole, so that the rule for a walk without a stop also lives in one place: it gives the last index. The falling side must still return nullopt in that case, so FallingCrossing checks found before it asks for a position. The formula, including the equal-neighbour case, keeps its order of operations, because the existing tests compare half-widths bit for bit.

New tests should pin down the boundaries. One should compare a direct walk that runs past each edge of the held screens with the same walk under a negligible decay, and expect equal results. Another should place the stop exactly on the last held sample and on the one after it. A third should use a rise longer than 32767 samples and expect the half-width from the true crossing together with a rise of 32767. The existing cases for a start above 10 % and for a peak just below the 95 % level already cover the remaining edges.

@@ -18,33 +18,44 @@
     return double(e.baseline) + double(e.direction) * fraction * double(e.amplitudeCounts);
 }
 
-// First index walking back from the peak (not beyond the start) whose excess is
-// strictly below the level; nullopt-like -1 sentinel replaced by the start.
-struct RisingStop {
+// Where a walk ended: at the first sample whose excess is strictly below the
+// level, or, when there was none, at the last index the walk may visit.
+struct WalkStop {
     int64_t index;
     bool found;
 };
 
-RisingStop WalkBack(const Screen& screen, const EventShape& e, double fraction) {
+// Walks from one index to another, both included, by step (+1 or -1); visits
+// nothing when the end lies behind the beginning.
+WalkStop Walk(const Screen& screen, const EventShape& e, int64_t from, int64_t to, int step,
+              double fraction) {
     const double level = fraction * double(e.amplitudeCounts);
+    int64_t i = from;
     // Without a decay under the event every excess is a whole count, read
-    // straight from the screen's memory when the walk stays in it.
-    if (const int16_t* p = e.under.amplitude == 0 ? screen.Samples(e.start, e.peak - e.start + 1) : nullptr) {
-        for (int64_t i = e.peak; i >= e.start; --i)
-            if (e.direction * (int32_t(p[i - e.start]) - e.baseline) < level) return {i, true};
-        return {e.start, false};
+    // straight from the screen's memory as far as the walk stays in it.
+    if (e.under.amplitude == 0) {
+        const int64_t w = screen.WindowLen();
+        const int64_t edge = step > 0 ? std::min(to, 2 * w - 1) : std::max(to, -w);
+        const int64_t low = std::min(from, edge);
+        if (const int16_t* p = screen.Samples(low, std::max(from, edge) - low + 1))
+            for (; (edge - i) * step >= 0; i += step)
+                if (e.direction * (int32_t(p[i - low]) - e.baseline) < level) return {i, true};
     }
-    for (int64_t i = e.peak; i >= e.start; --i)
+    for (; (to - i) * step >= 0; i += step)
         if (Excess(screen, e, i) < level) return {i, true};
-    return {e.start, false};
+    return {to, false};
 }
 
-// Linear interpolation between index i (beyond the level) and its neighbour on
-// the peak side (i + side); returns the position where the level is crossed.
-double Interpolate(const Screen& screen, const DecayUnder& under, int64_t i, int side,
-                   double levelValue) {
-    const double yi = SampleLess(screen, under, i);
-    const double yn = SampleLess(screen, under, i + side);
+// The position where the level is crossed: linear interpolation between the
+// walk's stop (beyond the level) and its neighbour on the peak side (+ side).
+// A walk that found no stop gives its last index.
+double CrossingAt(const Screen& screen, const EventShape& e, const WalkStop& stop, int side,
+                  double fraction) {
+    const int64_t i = stop.index;
+    if (!stop.found) return double(i);
+    const double levelValue = LevelValue(e, fraction);
+    const double yi = SampleLess(screen, e.under, i);
+    const double yn = SampleLess(screen, e.under, i + side);
     if (yn == yi) return double(i);
     return double(i) + double(side) * (levelValue - yi) / (yn - yi);
 }
@@ -64,39 +75,35 @@
 }
 
 double RisingCrossing(const Screen& screen, const EventShape& e, double fraction) {
-    const RisingStop stop = WalkBack(screen, e, fraction);
-    if (!stop.found) return double(stop.index);
-    return Interpolate(screen, e.under, stop.index, +1, LevelValue(e, fraction));
+    return CrossingAt(screen, e, Walk(screen, e, e.peak, e.start, -1, fraction), +1, fraction);
 }
 
 std::optional<double> FallingCrossing(const Screen& screen, const EventShape& e,
                                       double fraction) {
-    const double level = fraction * double(e.amplitudeCounts);
-    int64_t i = e.peak;
-    if (const int16_t* p = e.under.amplitude == 0 ? screen.Samples(e.peak, e.decayLimit - e.peak + 1) : nullptr)
-        while (i <= e.decayLimit && !(e.direction * (int32_t(p[i - e.peak]) - e.baseline) < level)) ++i;
-    for (; i <= e.decayLimit; ++i)
-        if (Excess(screen, e, i) < level)
-            return Interpolate(screen, e.under, i, -1, LevelValue(e, fraction));
-    return std::nullopt;
+    const WalkStop stop = Walk(screen, e, e.peak, e.decayLimit, +1, fraction);
+    if (!stop.found) return std::nullopt;
+    return CrossingAt(screen, e, stop, -1, fraction);
 }
 
 float Detect1090Rise(const Screen& screen, const EventShape& e) {
-    const double x90 = RisingCrossing(screen, e, 0.9);
-    const double x10 = RisingCrossing(screen, e, 0.1);
+    // No sample the 90 % walk passed is below 10 %: the second walk goes on
+    // from the first one's stop.
+    const WalkStop stop90 = Walk(screen, e, e.peak, e.start, -1, 0.9);
+    const WalkStop stop10 = stop90.found ? Walk(screen, e, stop90.index, e.start, -1, 0.1) : stop90;
+    const double x90 = CrossingAt(screen, e, stop90, +1, 0.9);
+    const double x10 = CrossingAt(screen, e, stop10, +1, 0.1);
     return static_cast<float>((x90 - x10) * screen.Rec().IntervalUs() / 1000.0);
 }
 
 int16_t Detect50RiseTime(const Screen& screen, const EventShape& e) {
-    return Clamp16(e.peak - WalkBack(screen, e, 0.5).index);
+    return Clamp16(e.peak - Walk(screen, e, e.peak, e.start, -1, 0.5).index);
 }
 
 float DetectHalfWidth(const Screen& screen, const EventShape& e, int16_t rise50Points) {
-    const int64_t i = e.peak - rise50Points;
-    const double level = 0.5 * double(e.amplitudeCounts);
-    const double left = Excess(screen, e, i) < level
-                            ? Interpolate(screen, e.under, i, +1, LevelValue(e, 0.5))
-                            : double(i);
+    // The walk ends at once on the sample that ended the rise-to-50 % walk; it
+    // goes on to that sample when the rise was clamped to 16 bits.
+    const WalkStop stop = Walk(screen, e, e.peak - rise50Points, e.start, -1, 0.5);
+    const double left = CrossingAt(screen, e, stop, +1, 0.5);
     const std::optional<double> right = FallingCrossing(screen, e, 0.5);
     if (!right) return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>((*right - left) * screen.Rec().IntervalUs() / 1000.0);
